The body fuzz target checks message content, slash commands and upload requests only on the first read. It never asks whether an accepted value would be accepted again. That matters because an edit sends stored content back through the same reader, and a user may retype a command. A reader that accepts a text but refuses or alters its own result would go unnoticed. Accepted content, accepted command input and accepted upload requests should each be sent through their reader a second time, and a refusal or a different result should count as a broken property.

Today the target reads the command and the upload request once and the content once in each mode, and checks the results without reading them again. For content, it checks that the accepted text has at most `kMaxContentLength` UTF-16 units and that trimming leaves it unchanged. For a command, it checks the name and the number of values. For an upload request, it only runs `checkText` on `fileName` and `contentType`. None of these checks says what happens when an accepted value comes in again.

That second read is a real case for content. The edit route calls the same `readContent` as the send route, so a member who opens a message and saves it untouched sends the stored text back. If the reader normalised something in a way that was not stable, the second read could give a different text or an error. The present trim check catches only one such instability, namely surrounding white space.

For content and uploads I want the second read to take the same path as the first. I therefore build a small object, serialise it with `json::serialize`, and parse it through `makeRequest` and `jsonObject`. Handing the new object straight to the reader would be shorter, but then the escaping and the parser's choice of number type would play no part. A shared helper, `sentAgain`, does this and also checks that the rewritten body still parses. The extra cost per input is one small request for each accepted value.

Whether content may be empty depends on the mode. Empty content is legitimate when a message carries files, so I pass `optional->empty()` as the `mayBeEmpty` argument on the second read. Non-empty text must then pass the strict mode, and only empty text gets the lenient one. Take the body `{"content":"  hi  "}`: the reader promises trimmed text, so it yields "hi", and the present checks stop after its length and trimming. With the new check, `{"content":"hi"}` is parsed and read in strict mode, and it must give "hi" again.

For commands I rebuild the line from the parsed parts: a slash, the name, and then each value after a single blank. The last option takes the rest of the line, so its inner blanks survive the rebuild. The input "/ROLL  6   blue dice" should give the name "roll" with the values "6" and "blue dice", which become "/roll 6 blue dice" and must parse to the same values. Today a parser that returned "6" and an empty second value could pass, because only the count is compared. The rebuilt line "/roll 6 " would expose that as soon as the parser ignores the trailing blank. No JSON is needed here, because `parseCommandInput` takes the text itself.

The upload request needs some care with its size. `UploadRequest` stores it as an unsigned 64-bit number, while the body may hold it as any JSON number that the reader accepts. Writing the stored number back would also test how the reader converts unusual numbers, and its contract says nothing precise about that. I therefore repeat the `size` member as it was sent and require the same stored size. `body.at("size")` is safe at that point, because `fromJson` refuses a body with a missing member. The two texts go back in their accepted form. The struct declares no equality operator, so I compare its three members one by one.

The comment above `readUploadRequest` says that only the two text fields are checked, for valid UTF-8. That stops being true, so it has to describe the second read as well. The existing checks stay as they are, and each new one runs only after a value has been accepted, so refused fields remain a normal outcome.

Since this is a fuzz target, the new checks are themselves the test. They rest on the documented contracts of the readers, which I still have to confirm by running the target over its corpus. Useful seeds are content with surrounding blanks, empty content, a command with several blanks between its words, and an upload request whose file name contains escaped characters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/beast/http/verb.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -93,6 +94,16 @@
     }
 }
 
+// The object as it arrives when a client sends it: written out as JSON and parsed by a new request, so
+// a second read takes the same path as the first.
+json::object sentAgain(const json::object& body) {
+    const auto request = parlune::fuzz::makeRequest(boost::beast::http::verb::post, "/api/auth/register",
+                                                    json::serialize(body));
+    const auto parsed = request.jsonObject();
+    FUZZ_CHECK(parsed);
+    return *parsed;
+}
+
 void readContent(const json::object& body) {
     const auto required = messages::readContent(body, false);
     const auto optional = messages::readContent(body, true);
@@ -104,6 +115,10 @@
     // take 12,000 bytes.
     FUZZ_CHECK(*http::utf16Length(*optional) <= kMaxContentLength);
     FUZZ_CHECK(http::trimWhitespace(*optional) == *optional);
+    // Saving an edit without changing anything sends the stored text back, which must be accepted as
+    // it is. Only empty content still needs the files that excuse it.
+    const auto again = messages::readContent(sentAgain({{"content", *optional}}), optional->empty());
+    FUZZ_CHECK(again && *again == *optional);
 }
 
 void readAttachments(const json::object& body, parlune::fuzz::StandInUploads& uploads) {
@@ -140,6 +155,12 @@
     if (!input) return;
     FUZZ_CHECK(input->name == roll.name && !input->values.empty() &&
                input->values.size() <= roll.options.size());
+    // The values typed again, one blank before each, are the same command. The last one may contain
+    // blanks itself, since it takes the rest of the line.
+    std::string line = "/" + input->name;
+    for (const auto& value : input->values) line += " " + value;
+    const auto again = messages::parseCommandInput(line, roll);
+    FUZZ_CHECK(again && again->name == input->name && again->values == input->values);
 }
 
 // Message ids have exactly one spelling.
@@ -155,12 +176,20 @@
     (void)http::optionalBool(body, "suppressLinkPreview");
 }
 
-// Only the two text fields of an accepted request are checked, for valid UTF-8.
+// The two text fields of an accepted request are valid UTF-8, and the request sent again is accepted
+// with the same members.
 void readUploadRequest(const json::object& body) {
     const auto request = storage::UploadRequest::fromJson(body);
     if (!request) return;
     checkText(request->fileName);
     checkText(request->contentType);
+    // The size is repeated as the body had it, because the request keeps it in a type of its own. An
+    // accepted body always has the member.
+    const auto again = storage::UploadRequest::fromJson(sentAgain({{"fileName", request->fileName},
+                                                                   {"contentType", request->contentType},
+                                                                   {"size", body.at("size")}}));
+    FUZZ_CHECK(again && again->fileName == request->fileName);
+    FUZZ_CHECK(again->contentType == request->contentType && again->size == request->size);
 }
 
 }  // namespace
